Opening things through the Linux shell should work the way users of the Windows shell expect, but two kinds of request do nothing today. A web or mail address such as `https://...` or `mailto:...` is treated as a missing file. A document marked executable, as is common on mounted Windows drives, is run as a program, which fails. Please make both open with the program associated with them, without passing on any parameters. A file that is marked executable but that the system cannot recognise as a program should count as a document. Existing files, programs and `.cmd` scripts must keep starting as they do now.

`spawn` is meant to act like the shell's "open": it takes a name, finds the file and starts either the file itself or the program associated with it. The associated program is reached through `xdg-open`, but just one branch leads there, the one for a file that is found, does not end in `.cmd` and fails `isExecutableFile`. Every other request either runs directly or comes back as `std::nullopt`. Two ordinary requests end up on the wrong side of that split.

The first is an address. `spawn` hands the name to `resolve` before it considers anything else, and returns `std::nullopt` when nothing is found. For a text that starts with `https://`, `resolve` probably joins it to the base folder and finds no such file, so the function gives up before it ever looks for `xdg-open`. `mailto:` ends the same way, unless a file happens to have exactly that name.

The second is a document with the execute bit set. `isExecutableFile` asks whether the path is a regular file and whether `access` grants `X_OK`; it says nothing about the contents. File systems without Unix permissions are often mounted so that every file has that bit. The document then becomes `argv[0]`, the kernel rejects it with `ENOEXEC`, and the check on `error` at the end of `spawn` turns that into `std::nullopt`. The opener that would have handled the file is never tried.

Take `/media/stick/notes.txt` with mode 0755 and the parameter text `/q`. Under the present lines, `argv` is the path followed by `/q`, `posix_spawn` returns `ENOEXEC`, and the result is `std::nullopt`. Under the new lines, the first attempt fails in the same way, but `spawn` recognises `ENOEXEC` and calls `openAssociated`, which starts `xdg-open` with the path as its one argument. The `/q` is left out, which matches how a document without the execute bit is already treated.

For the document case, I could look at the first bytes of the file and accept ELF or `#!`. That would be a second, poorer copy of a decision the kernel already makes, and it would wrongly reject formats registered through `binfmt_misc`. Trying the file and reacting to `ENOEXEC` alone keeps every program that starts today on exactly the same path. Other errors, such as `EACCES` or a missing interpreter, still give `std::nullopt`, because they do not mean that the file is a document.

Reacting to the error requires starting a process from more than one place, and the present `spawn` mixes choosing the command with setting up the child. I therefore give the setup its own function, `launch`, which takes a finished argument list and returns the error number instead of swallowing it. The file actions, the signal defaults, the empty signal mask and the separate session stay where they are, so a child started through the opener gets the same treatment as any other.

What stays the same between the first attempt and the second goes into a small `ChildSetup`: the child's `PATH`, its working folder and the output descriptor. The working folder needs some care. Today `addchdir_np` is added only when the caller names a folder, and then with the absolute `baseDir`. I keep that by storing an empty path when `workDir` is empty and testing for emptiness in `launch`. The test on `outputFd` also stays, so a start with a valid descriptor still receives both output streams, whichever program ends up running.

For addresses, I check the text only after `resolve` has found nothing. A file that exists under an odd name therefore still wins, and nothing that resolves today changes its meaning. The check has to be narrow, because a missing file whose name contains a colon should still count as missing. `isAddress` wants a scheme of at least two letters or digits, followed either by `//` or, for `mailto` in any letter case, by anything at all.

The two-character minimum is there for Windows drive letters. In `C:/notes.txt` the colon is at index 1, so `isAddress` returns false and the request still gives `std::nullopt` when no such file is found. With `https://` and a host name, the colon is at index 5, the scheme is `https` and the rest starts with `//`, so the text goes unchanged to the opener. A missing `foo:bar.txt` has a plausible scheme but no `//`, so it is still reported as not started. Since a scheme may contain only letters and digits, the opener can never mistake the address for one of its own options.

One consequence deserves a plain statement. A script that has the execute bit but no `#!` line also fails with `ENOEXEC`, and so does a binary built for another architecture. Both are handed to `xdg-open` from now on, so the caller sees a started process where it used to see none. I accept that: the system cannot run these files directly, and a desktop shell would treat them as something to open. Guessing that a text file is a shell script would be riskier than opening it.

If `xdg-open` is missing from the child's `PATH`, `openAssociated` returns `std::nullopt`, as the present document branch does. If the opener itself cannot be started, the result is also `std::nullopt`, and there is no further attempt, so the fallback cannot loop. A failed `posix_spawn` leaves no child to reap, so the second attempt needs no cleanup after the first, and `launch` destroys its attributes and file actions before it returns in either case.

The `.cmd` branch keeps its place before the test for executability. Such a script is started through `/bin/sh` whatever its mode bits, so it does not meet the `ENOEXEC` fallback in practice. Parameters are still split with `splitWindowsArgs` for scripts and programs, and the `takesParams` flag becomes unnecessary because the document branch returns before the splitting happens.

The methods that call `spawn` keep their signatures, and `spawn` still returns an optional process id. An exit status observed for an address belongs to the opener and not to the browser, which is already how it works for plain documents. A caller that checks for an existing file before starting anything would still refuse an address; whether any such caller needs addresses has to be checked, but waiting for a web page to end makes little sense anyway.

Tests can put a fake `xdg-open` script first on `PATH` and have it record its arguments. They should pin that an `https://` address and a `mailto:` address arrive unchanged and alone, and that an executable text file arrives as an absolute path without the given parameters. They should also pin that a missing `C:/notes.txt` and a missing `foo:bar.txt` do not start the opener, and that an executable script with a `#!` line still runs directly with its parameters.

@@ -43,6 +43,19 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for a web or mail address, such as "https://..." or "mailto:...". A
+// one-letter scheme is a Windows drive and does not count.
+bool isAddress(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    for (char c : scheme) {
+        const char upper = upperAscii(c);
+        if ((upper < 'A' || upper > 'Z') && !isAsciiDigit(c)) return false;
+    }
+    return text.substr(colon + 1).starts_with("//") || equalsIgnoreAsciiCase(scheme, "mailto");
 }
 
 std::string currentPath() {
@@ -108,48 +121,28 @@
     return result;
 }
 
-// Starts the file as the shell's "open" does; returns its process id, or
-// nothing when it cannot be found or started. A valid `outputFd` receives the
-// child's standard output and standard error.
-std::optional<pid_t> spawn(const std::string& file, const std::string& params,
-                           const fs::path& workDir, int outputFd = -1) {
-    std::error_code ec;
-    const fs::path baseDir = workDir.empty() ? fs::current_path(ec) : fs::absolute(workDir, ec);
-    if (ec) return std::nullopt;
-    const std::optional<fs::path> resolved = resolve(file, baseDir);
-    if (!resolved) return std::nullopt;
-    const std::string target = fs::absolute(*resolved, ec).string();
-    if (ec) return std::nullopt;
-
-    const std::string childPath = installDir().string() + ":" + currentPath();
-    std::vector<std::string> argv;
-    bool takesParams = true;
-    if (endsWithIgnoreAsciiCase(target, ".cmd")) {
-        argv = {"/bin/sh", target};
-    } else if (isExecutableFile(target)) {
-        argv = {target};
-    } else {
-        // A document opens with the program associated with its type; like
-        // the Windows shell, a document takes no parameters of its own.
-        const std::optional<fs::path> opener = findOnPath("xdg-open", childPath);
-        if (!opener) return std::nullopt;
-        argv = {opener->string(), target};
-        takesParams = false;
-    }
-    if (takesParams) {
-        for (std::string& arg : splitWindowsArgs(params)) argv.push_back(std::move(arg));
-    }
-    std::vector<std::string> env = childEnvironment(childPath);
+// What a child starts with, whichever program it runs.
+struct ChildSetup {
+    std::string path;  // its PATH
+    fs::path workDir;  // its working folder; empty keeps the caller's
+    int outputFd;      // when valid, receives its standard output and error
+};
+
+// Starts the program argv[0] and sets `pid`; returns 0 or the error number.
+int launch(std::vector<std::string> argv, const ChildSetup& setup, pid_t& pid) {
+    std::vector<std::string> env = childEnvironment(setup.path);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, baseDir.c_str());
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    if (!setup.workDir.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str());
+    }
+    if (setup.outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, setup.outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, setup.outputFd, STDERR_FILENO);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // Ignored signals survive exec; a child must not inherit the caller's
@@ -169,11 +162,55 @@
 
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-    pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argvPointers[0], &actions, &attr, argvPointers.data(),
                                     envPointers.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Opens a document or an address with the program associated with its type;
+// like the Windows shell, it takes no parameters of its own.
+std::optional<pid_t> openAssociated(const std::string& subject, const ChildSetup& setup) {
+    const std::optional<fs::path> opener = findOnPath("xdg-open", setup.path);
+    if (!opener) return std::nullopt;
+    pid_t pid = 0;
+    if (launch({opener->string(), subject}, setup, pid) != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts the file or address as the shell's "open" does; returns the process
+// id, or nothing when it cannot be found or started. A valid `outputFd`
+// receives the child's standard output and standard error.
+std::optional<pid_t> spawn(const std::string& file, const std::string& params,
+                           const fs::path& workDir, int outputFd = -1) {
+    std::error_code ec;
+    const fs::path baseDir = workDir.empty() ? fs::current_path(ec) : fs::absolute(workDir, ec);
+    if (ec) return std::nullopt;
+    const ChildSetup setup{installDir().string() + ":" + currentPath(),
+                           workDir.empty() ? fs::path() : baseDir, outputFd};
+    const std::optional<fs::path> resolved = resolve(file, baseDir);
+    if (!resolved) {
+        if (isAddress(file)) return openAssociated(file, setup);
+        return std::nullopt;
+    }
+    const std::string target = fs::absolute(*resolved, ec).string();
+    if (ec) return std::nullopt;
+
+    std::vector<std::string> argv;
+    if (endsWithIgnoreAsciiCase(target, ".cmd")) {
+        argv = {"/bin/sh", target};
+    } else if (isExecutableFile(target)) {
+        argv = {target};
+    } else {
+        return openAssociated(target, setup);
+    }
+    for (std::string& arg : splitWindowsArgs(params)) argv.push_back(std::move(arg));
+    pid_t pid = 0;
+    const int error = launch(std::move(argv), setup, pid);
+    // On a mounted Windows drive every file may be marked executable; one the
+    // system does not know as a program is a document.
+    if (error == ENOEXEC) return openAssociated(target, setup);
     if (error != 0) return std::nullopt;
     return pid;
 }
